The save crash program only exercises saves written on the calling thread, while the running game hands them to `SaveWriter`'s thread. Nothing here kills a process in the middle of such a write, or checks that a failure there is reported. Let both `kills` and `limit` take an optional last argument, `background`, that runs the same checks with saves written that way.

In either form, a child whose saves fail must make `kills` fail and say so, instead of passing on an old file. `limit` must also confirm that the failed save left the previous profile file intact. Existing command lines must keep working.

The program has two commands. `kills` forks a child that saves silver 222 and 111 in turn and gets killed at a random instant. `limit` saves once, lowers the file-size limit and saves again. In both, `properties.save()` runs without a call to `writeInBackground`, so the files are written on the thread that calls it, before it returns.

The game does not save that way once it is running. `GameProperties::writeInBackground` moves the writing to a `SaveWriter` thread, and `save()` then returns true as soon as the files are handed over. The queue, the dropping of a waiting file when a newer one for the same path arrives, and the later reporting of failures all belong to that path. None of them is under way when this program kills its child, so the crash test misses the arrangement players actually have.

There is a second weakness in `saveForever`: it ignores the result of `properties.save()`. If every save in the child failed, the child would still write its ready byte and loop until killed. The parent would then find the file from its own reference save, which equals `second`, and count the kill as whole. With a background writer this matters more, because a true result from `save()` says nothing about the disk.

I want one optional word, `background`, at the end of either command rather than two new commands. The checks after each kill are the same for both ways of saving, so separate commands would either duplicate `kills` or be aliases for it. The positions of N, SEED and BYTES stay where they are, so a call such as `kills 50 7` or `limit 100` still parses as before. Any other extra word gets the usage text and status 2.

The writer has to be started inside the child. A fork copies only the calling thread, so a writer started in the parent would have no thread in the child: its queue would fill and a flush would wait for ever. The parent therefore keeps making its two reference saves on its own thread, and `saveForever` calls `startSaving` first. If the thread cannot start, the child exits with status 1 and never sends the ready byte.

The child also cannot simply call `save()` in a tight loop with the writer running. Each new save drops the waiting files of the same paths, so a loop faster than the disk might keep replacing `profile_0.dat` before the writer reaches it. Waiting after every save avoids that but never leaves anything queued behind a write. I settle on three saves per wait: the later ones can meet a busy writer, and the flush guarantees that the round reaches the disk.

Three is odd on purpose. In the first background round `i` runs 0, 1, 2, so silver is 222, 111, 222 and the round ends on 222. The second round is 111, 222, 111 and ends on 111. With an even number every round would end on the same value, and the file might rarely change between the two if the middle saves were dropped. On the caller's thread the wait comes after each save, so the ready byte still goes out after `i == 0`, as it does today.

To learn whether a background save succeeded I flush and then ask `takeSaveProblem()`, which covers the saves finished since its last call. It tells a failure once and stays quiet until a later save has succeeded, so I must act on the first non-`NONE` answer. Every user of `allWritten` does: the child exits and `limit` returns. `lastSaveFailed()` is less suitable, since it speaks only of the last save that finished, and an earlier one in a round of three could have failed.

A failed save in the child needs its own exit status, because the present message about a child that did not run until killed would hide the cause. The child leaves with `SAVE_FAILED`, which is 2, and the parent prints that a save of the child failed. This also works if the failure comes during the random delay: the child is then a zombie when SIGKILL is sent, and `waitpid` still returns its exit status. The failure applies to both ways of saving, which closes the gap in the existing mode too.

For `limit`, take `limit 100 background` and assume the profile file is larger than 100 bytes. With only a writer added and the present last line, `save()` would return true on handing the files over, and the program would return 1, wrongly claiming that the save succeeded. Under the new lines `save()` returns true, `allWritten` waits for the writer, `takeSaveProblem()` reports the failure, and the program goes on to compare the file. Without `background`, `save()` itself returns false and the same comparison follows.

That comparison is the other half of the promise. `SaveFile` says the old file is left as it was when a write fails, so I read the payload after the save of 111 and again after the failed save of 222. A difference, or a first payload that could not be read, gives status 5. Statuses 1, 3 and 4 keep their meaning, and 6 says that the writer did not start. `save()` writes two files, but the profile file is the one whose content changes between 111 and 222, so it is the one worth comparing.

The writer must be started before `setrlimit`, and the first save must be fully finished before the limit drops. Otherwise the save of 111 could still be in the queue when the limit applies, and its failure would be mistaken for the one under test. Calling `startSaving` first and requiring `allWritten` after the first save settles the order. `SIGXFSZ` being ignored is a property of the whole process, so it covers the writer's thread as well.

The parent's checks on `profile_0.dat` and `last_profile.dat` need no change. SIGKILL ends every thread of the child at once, so the writer can be stopped at any step of its write. The payload must still equal one of the two references, since a dropped or unfinished save only leaves an earlier whole one in place.

A test should pin down `kills` and `limit` with and without `background`, each expecting status 0 and `kills` also expecting its "kills: N whole" line. An unknown last word should give status 2. The test program that launches this one has to pass the new word before the background runs happen, and that call is a separate step; until then its present calls should behave as they do now, with the stricter checks on top.

@@ -10,7 +10,11 @@
 //   save_crash_program limit BYTES   saves once, then under a file-size
 //                                    limit of BYTES (SIGXFSZ ignored) saves
 //                                    again; exit status 0 when that save
-//                                    reported failure.
+//                                    reported failure and left the profile
+//                                    file of the first one in place.
+// Either command takes the word "background" as its last argument: the
+// saves under test are then written by the save writer's thread, as the
+// running game writes them, instead of by the thread that calls save().
 // The kills run here rather than in the test program: a small process
 // forks and ends quickly, the whole test program (under the address
 // checker most of all) does not.
@@ -40,6 +44,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Who writes the saves under test.
+enum class Saving {
+    // The thread that calls save(), before it returns.
+    OnCallersThread,
+    // The writer's thread, after save() has handed the files over.
+    InBackground,
+};
+
+// How many saves the child hands to the writer before it waits for them:
+// more than one, so that some meet a busy writer; odd, so that the rounds
+// end on the two values in turn. Without any wait, newer saves could keep
+// replacing the waiting profile file before it is ever written.
+constexpr int SAVES_PER_WAIT = 3;
+
+// The exit status of a child one of whose saves failed.
+constexpr int SAVE_FAILED = 2;
+
 int64_t fixedClock()
 {
     return 1700000000;
@@ -55,17 +76,42 @@
     return payload;
 }
 
-[[noreturn]] void saveForever(GameProperties& properties, int ready)
-{
+// False when the writer's thread is wanted and did not start.
+bool startSaving(GameProperties& properties, Saving saving)
+{
+    return saving == Saving::OnCallersThread || properties.writeInBackground();
+}
+
+// Waits for the saves handed over so far; false when one of them failed. A
+// failure is told once, so the caller must act on the first false.
+bool allWritten(GameProperties& properties, Saving saving)
+{
+    if (saving == Saving::InBackground)
+        properties.flushSaves();
+    return properties.takeSaveProblem().kind == GameProperties::SaveProblem::NONE;
+}
+
+// Runs in the child. The writer is started here and not before the fork,
+// which copies only the thread that calls it.
+[[noreturn]] void saveForever(GameProperties& properties, Saving saving, int ready)
+{
+    if (!startSaving(properties, saving))
+        _exit(1);
+    const int savesPerWait = saving == Saving::InBackground ? SAVES_PER_WAIT : 1;
     for (long i = 0;; ++i) {
         properties.profile()->silver = i % 2 ? 111 : 222;
-        properties.save();
-        if (i == 0 && write(ready, "r", 1) != 1)
+        if (!properties.save())
+            _exit(SAVE_FAILED);
+        if ((i + 1) % savesPerWait != 0)
+            continue;
+        if (!allWritten(properties, saving))
+            _exit(SAVE_FAILED);
+        if (i + 1 == savesPerWait && write(ready, "r", 1) != 1)
             _exit(1);
     }
 }
 
-int kills(GameProperties& properties, int count, unsigned seed)
+int kills(GameProperties& properties, Saving saving, int count, unsigned seed)
 {
     PlayerProfile& profile = *properties.profile();
     profile.silver = 111;
@@ -90,7 +136,7 @@
             return 1;
         if (child == 0) {
             close(ready[0]);
-            saveForever(properties, ready[1]);
+            saveForever(properties, saving, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -100,6 +146,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == SAVE_FAILED) {
+            std::printf("kill %d: a save of the child failed\n", kill);
+            return 1;
+        }
         if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             std::printf("kill %d: the saving child did not run until killed\n", kill);
             return 1;
@@ -118,17 +168,24 @@
     return 0;
 }
 
-int limit(GameProperties& properties, rlim_t bytes)
-{
+int limit(GameProperties& properties, Saving saving, rlim_t bytes)
+{
+    if (!startSaving(properties, saving))
+        return 6;
     properties.profile()->silver = 111;
-    if (!properties.save())
+    // Finished before the limit is set, or it could fail in place of the
+    // save under test.
+    if (!properties.save() || !allWritten(properties, saving))
         return 3;
+    const Bytes before = payloadOf("profile_0.dat");
     const rlimit fileSize = {bytes, bytes};
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
         return 4;
     properties.profile()->silver = 222;
-    return properties.save() ? 1 : 0;
+    if (properties.save() && allWritten(properties, saving))
+        return 1;
+    return !before.empty() && payloadOf("profile_0.dat") == before ? 0 : 5;
 }
 
 }  // namespace
@@ -136,10 +193,16 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "kills" && argc == 4) && !(command == "limit" && argc == 3)) {
-        std::fprintf(stderr, "usage: save_crash_program kills N SEED | limit BYTES\n");
+    // The argument count without the optional last word; 0 for no command.
+    const int plainCount = command == "kills" ? 4 : command == "limit" ? 3 : 0;
+    const bool background =
+        plainCount != 0 && argc == plainCount + 1 && std::string(argv[plainCount]) == "background";
+    if (plainCount == 0 || (argc != plainCount && !background)) {
+        std::fprintf(stderr,
+                     "usage: save_crash_program kills N SEED [background] | limit BYTES [background]\n");
         return 2;
     }
+    const Saving saving = background ? Saving::InBackground : Saving::OnCallersThread;
     std::filesystem::create_directories("media");
     std::ofstream("media/platform_config.lua") << "platformCode = 0\nmodes = {}\n";
     VQ::contentRoot() = "./media/";
@@ -151,6 +214,6 @@
     GameProperties properties;
 
     if (command == "kills")
-        return kills(properties, std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)));
-    return limit(properties, std::strtoul(argv[2], nullptr, 10));
-}
+        return kills(properties, saving, std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)));
+    return limit(properties, saving, std::strtoul(argv[2], nullptr, 10));
+}
